The planted-program tests conclude that no planted program ran from an empty record, but that record is weaker evidence than it looks. No test shows that a planted executable leaves a record when it does start, so a broken recorder would pass unnoticed. The record also survives from one round of a test to the next, so one stray run makes later, clean rounds fail under the wrong folder or PATH entry. Please make the record trustworthy: proven to work for the planted executables, fresh for each round, and clear about which folder's programs ran.

The tests in this fixture rest on a negative: `planted_runs()` returns an empty string, so no planted program ran. Today that function concatenates the `planted-runs.log` of `downloads` and the one of `downloads / "bin"`. An empty result can mean that karv behaved, but it can also mean that the recording does not work. Nothing in the function tells these two cases apart.

The second problem is what happens between rounds. Both looping tests start a round by removing `calls.log` from the host's state folder, so the calls of the simulated tools are counted afresh. The planted programs' logs get no such treatment there. Whatever a planted program appends in one round is still in the file when the next round reads it.

Take the PATH test, whose rounds are ".", "./", "bin" and "\"bin\"". Suppose karv wrongly starts the planted `wsl.exe` only for ".". Under the present lines `planted_runs()` is non-empty in that round, and it stays non-empty in the other three, so failures also appear under the `SCOPED_TRACE` of entries that are handled correctly. With the logs emptied at the start of each round, only "." fails, and that is the entry to look at.

I therefore want one function that begins a round, and I call it `start_round()`. It removes `calls.log` as the loops do now, and it also empties the log in each planted folder. Both loops call it in place of their own `fs::remove`. That keeps the two kinds of evidence together, so a later test cannot reset one and forget the other.

I considered making `planted_runs()` clear the logs as it reads them, which would also separate the rounds. I decided against it because a function that reads like a query would then change files, and a second check within the same round would miss what the first one had consumed. Resetting at a named point is easier to follow. I also write an empty file instead of deleting the log, because the simulated host probably recognises a planted copy by the log beside it, and an emptied file is safe whether or not that is so.

Now the recording itself. The fixture needs a positive control: start each planted executable on purpose and require a record. The new test `EachRecordsItsRunUntilTheNextRound` walks over both folders and every name in `kToolNames`, and runs the copy by its full path from `elsewhere`. `run_from` takes the program as UTF-8 text, so I convert the path with `path_text`, which matters because the downloads folder has a name beyond ASCII. Since the program is named with its folder, the lookup uses it as given, and a copy named `cmd.exe` is not swapped for the installed one.

The control runs from `elsewhere` and not from the planted folder for a reason. A recorder that wrote into the current folder would look fine if the program were started where it lies. Started from another folder, it has to find its own location, and that is what the tests with karv need from it. I do not check the exit code or the exact wording of the record, because the tests only depend on there being a record in the right folder.

To be able to say "in the right folder", `planted_runs()` has to tell the folders apart. At present, if the planted `netsh.exe` in `bin` recorded a line, the result is that line alone, the same as if the copy in `downloads` had run. With the new lines the text begins with the path of the `bin` folder, then ": ", then the line. When neither log has content the result is still the empty string, so comparisons with "" keep their meaning. The control test uses `StartsWith` on that prefix.

One more silent case is a log that is not there at all. The present function hands the path straight to `read_file`, and what that gives for a missing file still has to be checked; an empty string would look like success. I make a missing log a failure of its own with `ADD_FAILURE()`, naming the file, and go on to the next folder. In a healthy run this never triggers, because the fixture's setup probably creates both logs and `start_round()` writes them again.

The list of folders now matters in four places: planting, resetting, reading and the control. I make it a fixture member, `planted_folders`, declared after `downloads` because it is initialised from it. `SetUp` then loops over the member and not over its own braced list. If someone plants programs in a third folder, its log is reset and read without further work, and the control covers it too.

Within a round I also add a check at a natural dividing point. In the first test it stands after `task list` and before the commands under the "Not elevated" comment; in the PATH test it stands after `usb list` and before `terminal`. The record accumulates during a round, so if the first check passes and a later one fails, the cause lies in the commands between them. These checks are safe where they stand, because a correct karv has started no planted program at any point of the round.

The new test also pins the reset. Every iteration calls `start_round()` and expects an empty record before it starts the next program, so from the second program on it proves that the previous record is gone. For example, after `netsh.exe` has recorded its run in `downloads`, the iteration for `diskpart.exe` must first see "" and then a text that begins with the downloads path. The cost is one short process per tool and folder, which is small compared with the karv runs in the other tests. No expectation on karv itself is relaxed, and the simulated tools on PATH are the same as before.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every program karv starts, under the name it starts it by.
 const char* const kToolNames[] = {"netsh.exe", "diskpart.exe",   "usbipd.exe",  "cmd.exe",
@@ -35,10 +36,12 @@
     const fs::path downloads = host.root / path_from_utf8("Jos\u00e9 M\u00fcller") / "Downloads";
     const fs::path elsewhere = host.root / "elsewhere";
     const fs::path karv_copy = downloads / "karv";
+    // The folders that hold planted programs, each with the log its programs record their runs in.
+    const std::vector<fs::path> planted_folders = {downloads, downloads / "bin"};
     fs::path started_in = fs::current_path();
 
     void SetUp() override {
-        for (const auto& folder : {downloads, downloads / "bin"}) {
+        for (const auto& folder : planted_folders) {
             fs::create_directories(folder);
             for (const char* tool : kToolNames)
                 fs::copy_file(KARV_FAKEHOST_EXE, folder / tool);
@@ -60,17 +63,53 @@
     }
     void TearDown() override { fs::current_path(started_in); }
 
+    // Begins a round of a test: forgets the calls and the planted runs of the round before, so
+    // that a failure is reported only for the round that caused it. The planted programs' logs
+    // are emptied, not removed: planted_runs takes a missing log for a broken fixture.
+    void start_round() const {
+        fs::remove(host.state / "calls.log");
+        for (const auto& folder : planted_folders)
+            test::write_file(folder / "planted-runs.log", "");
+    }
+
+    // What the planted programs recorded in this round, each folder's record after the folder's
+    // path; empty when none of them ran.
     std::string planted_runs() const {
-        return test::read_file(downloads / "planted-runs.log") +
-               test::read_file(downloads / "bin" / "planted-runs.log");
+        std::string runs;
+        for (const auto& folder : planted_folders) {
+            const auto log = folder / "planted-runs.log";
+            if (!fs::exists(log)) {
+                ADD_FAILURE() << path_text(log) << " is missing: its absence proves nothing";
+                continue;
+            }
+            const std::string recorded = test::read_file(log);
+            if (!recorded.empty())
+                runs += path_text(folder) + ": " + recorded;
+        }
+        return runs;
     }
 };
+
+// What an empty record in the other tests rests on: a planted program that does start leaves a
+// record in its own folder, whatever the current folder is, and the next round begins without it.
+TEST_F(PlantedPrograms, EachRecordsItsRunUntilTheNextRound) {
+    for (const auto& folder : planted_folders) {
+        for (const char* tool : kToolNames) {
+            const std::string program = path_text(folder / tool);
+            SCOPED_TRACE(program);
+            start_round();
+            EXPECT_EQ(planted_runs(), "");
+            test::run_from(elsewhere, program, {});
+            EXPECT_THAT(planted_runs(), StartsWith(path_text(folder) + ": "));
+        }
+    }
+}
 
 TEST_F(PlantedPrograms, KarvSavedBesideThemRunsNoneOfThem) {
     const std::string karv = path_text(karv_copy);
     for (const auto& folder : {downloads, elsewhere}) {
         SCOPED_TRACE(folder.string());
-        fs::remove(host.state / "calls.log");
+        start_round();
         test::write_file(host.state / "usbipd.json",
                          R"({"devices": [{"busid": "1-4", "vid_pid": "1a86:7523",
                              "description": "Serial", "guid": null, "client": null}]})");
@@ -94,6 +133,8 @@
         auto task = test::run_from(folder, karv, {"task", "list"});
         EXPECT_EQ(task.exit_code, 0) << task.stderr_text;
         EXPECT_FALSE(host.calls_of("schtasks.exe").empty());
+        // Checked here too, so that a failure tells the commands above from those below.
+        EXPECT_EQ(planted_runs(), "");
         // Not elevated: wsl.exe, and through cmd.exe Windows Terminal and VS Code's launcher.
         EXPECT_EQ(test::run_from(folder, karv, {"list"}).exit_code, 0);
         EXPECT_EQ(test::run_from(folder, karv, {"terminal", "dev"}).exit_code, 0);
@@ -112,13 +153,15 @@
         SCOPED_TRACE(entries);
         host.set_env("PATH", entries + ":" + std::string(KARV_FAKEBIN_DIR) + ":" +
                                  std::string(KARV_FAKEBIN_WT_DIR));
-        fs::remove(host.state / "calls.log");
+        start_round();
         auto list = test::run_from(downloads, KARV_EXE, {"list"});
         EXPECT_EQ(list.exit_code, 0) << list.stderr_text;
         EXPECT_FALSE(host.calls_of("wsl.exe").empty());
         auto usb = test::run_from(downloads, KARV_EXE, {"usb", "list"});
         EXPECT_EQ(usb.exit_code, 0) << usb.stderr_text;
         EXPECT_FALSE(host.calls_of("usbipd.exe").empty());
+        // The programs karv starts itself, before those it starts through cmd.exe.
+        EXPECT_EQ(planted_runs(), "");
         EXPECT_EQ(test::run_from(downloads, KARV_EXE, {"terminal", "dev"}).exit_code, 0);
         EXPECT_EQ(test::wait_for_calls(host, "wt.exe").size(), 1u);
         EXPECT_EQ(test::run_from(downloads, KARV_EXE, {"code", "dev"}).exit_code, 0);
